Several paths in the configuration often need the same string, and today that string has to be written out again under each of them, so the copies can drift apart. Let a value whose whole text is `${/some/path}` stand for the entry at that path, wherever that entry sits in the configuration. Looking the path up, as a string or as a list, should give the target's value. A reference that leads nowhere, or goes round in a loop, should count as a missing path and be reported when the file loads. The dump should show what a reference leads to.

The configuration is flattened into `entries`, a map from path to string, and `query` hands back exactly the string stored under the path it is given. Nothing in that lookup lets one entry borrow the value of another. When two paths should mean the same page or the same list, the file has to carry the string twice, and whoever changes one copy has to remember the other.

Take a file with `{"pages":{"wifi":"network|wifi"},"open":{"wireless":"${/pages/wifi}"}}`. Today `query("/open/wireless", value)` succeeds and sets `value` to the literal text `${/pages/wifi}`, and the list overload splits that text into one useless item. With references followed, the string overload gives `network|wifi` and the list overload gives `network` and `wifi`. The path `/pages/wifi` answers the same in both cases.

The main choice is when to resolve. Replacing references inside `createMap` looks tempting, but keys are visited in ascending order, so `/open/wireless` is inserted before `/pages/wifi` exists. A second pass at the end of `init` would cure that, but `entries` is never cleared and a second `init` adds to it, so a later file that changes the target would leave a stale copy behind. Following the reference at lookup time has neither problem.

It also keeps `entries` holding exactly what the file says. That matters because the tests compare `entries` with an expected map after `init`, and the reply wording test reads the map directly. Such readers see a reference as it is written. They get the target only by going through `query`, which seems right for a map that mirrors the file.

The syntax has to be narrow, because any text recognised as a reference stops being an ordinary string. I accept only a value that starts with `${/` and whose first closing brace is its last character. So `${/a}` is a reference to `/a`, while `${/a}-${/b}`, `see ${/a}` and `${a}` remain plain text and come back as they do now. Expanding references embedded in longer text would be more general, but a few nested values could then grow into an enormous string, and the need here is only to share a whole value.

References may lead to references, so a loop such as `{"a":"${/b}","b":"${/a}"}` must end. A set of visited paths would catch it, but it would still allow very long chains, and checking every entry at load would then walk those chains again and again. A fixed limit of eight followed references handles both cases with one counter. Eight references in a row ending in a string still resolve, and a ninth makes the path count as missing. No sensible file should come near that limit.

A reference that ends nowhere needs a clear meaning. Returning the raw `${/...}` text would pass it on to code that probably expects a page name or a sentence. I treat it like a missing path instead: `query` returns false, logs its existing debug line and leaves the output argument untouched. `contains` has to agree, otherwise a caller could be told that a path exists and then fail to read it. For the loop above, `contains("/a")` is true today and becomes false. A reference to a group such as `/pages`, which has no string of its own, is also missing.

In `query` I use the iterator from the lookup directly instead of calling `contains` and then searching again. The two steps would each follow the same chain, and reading the value from the iterator that has just been checked leaves no way to dereference the end. Since the list overload already gets its string from the string overload, it needs no logic of its own, only a comment saying that the text it splits is the target's.

A debug line at lookup is easy to miss when the mistake is a typo in the file, so `init` should report it too. After a successful parse it goes through `entries` and warns about each one that cannot be followed, giving the path and the reference through `logExcerpt`. It still returns true, because the rest of the configuration is usable and a later `init` may supply the target. The price is that a reference waiting for such a later file is warned about at the first load. A file without references produces no new message unless an earlier file left a reference in `entries` that still cannot be followed.

`dump` is where someone looks to find out why a path answers as it does, so a reference should show both its text and its result. The example entry is logged as `{/open/wireless, ${/pages/wifi} -> network|wifi}`, and one that leads nowhere ends in `-> nothing`. Entries that are not references keep the line they have now.

Tests should pin down a reference whose target sorts after it, the list overload through a reference, a chain of eight and a chain of nine, a loop, and a missing target, with `contains` and `query` agreeing each time. They should also check that near misses such as `${/a}-${/b}` come back verbatim, that `entries` keeps the written text, and that a second `init` which replaces the target changes what the reference gives.

@@ -7,6 +7,41 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// How many references in a row are followed; a path that needs more counts as missing. This also
+// ends a loop.
+const int maxReferenceHops = 8;
+
+// The path that value refers to when its whole text is "${/path}"; a null string for any other
+// text, which stands for itself.
+QString referencedPath(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("${/"))
+        || value.indexOf(QLatin1Char('}')) != value.size() - 1)
+        return QString();
+    return value.mid(2, value.size() - 3);
+}
+
+// The entry that path leads to once references are followed; constEnd() when path or a target on
+// the way has no entry, or when there are more than maxReferenceHops references.
+QMap<QString, QString>::const_iterator followReferences(const QMap<QString, QString> &entries,
+                                                        const QString &path)
+{
+    auto it = entries.constFind(path);
+    for (int hops = 0; it != entries.constEnd(); ++hops) {
+        const QString target = referencedPath(it.value());
+        if (target.isNull())
+            return it;
+        if (hops == maxReferenceHops)
+            break;
+        it = entries.constFind(target);
+    }
+    return entries.constEnd();
+}
+
+} // namespace
 
 ConfigManager::ConfigManager()
     : QObject(nullptr)
@@ -39,10 +74,17 @@
     // entries is never cleared: a second init adds to the earlier entries, and a failed parse
     // keeps the ones it inserted before the bad value.
     const bool ok = fromJson(document->object());
-    if (ok)
+    if (ok) {
         qCInfo(lcConfig).noquote() << "Load config successfully: " + path;
-    else
+        // Only a warning: the other entries are usable, and a later init may add the target.
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (followReferences(entries, it.key()) == entries.constEnd())
+                qCWarning(lcConfig).noquote() << "Cannot follow config reference: "
+                        + logExcerpt(it.key() + " -> " + it.value());
+        }
+    } else {
         qCCritical(lcConfig).noquote() << "Parse Config failed: " + path;
+    }
     return ok;
 }
 
@@ -63,6 +105,8 @@
             if (!createMap(prefix + it.key() + QLatin1Char('/'), value))
                 return false;
         } else if (value.isString()) {
+            // A reference is kept as written and followed by each lookup: its target may come
+            // later in this file or from a later init.
             entries.insert(prefix + it.key(), value.toString());
         } else {
             // A number, bool, array or null anywhere stops the whole parse.
@@ -75,17 +119,20 @@
 
 bool ConfigManager::contains(const QString &path)
 {
-    return entries.contains(path);
+    // A reference that leads nowhere counts as missing, as it does for query().
+    return followReferences(entries, path) != entries.constEnd();
 }
 
 bool ConfigManager::query(const QString &path, QString &value)
 {
-    if (!contains(path)) {
-        // A missing path is only a debug message, and only an excerpt of the path is logged.
+    const auto it = followReferences(entries, path);
+    if (it == entries.constEnd()) {
+        // A missing path, or one whose reference leads nowhere, is only a debug message, and only
+        // an excerpt of the path is logged.
         qCDebug(lcConfig).noquote() << "Cannot find config: " + logExcerpt(path);
         return false;
     }
-    value = entries.value(path);
+    value = it.value();
     return true;
 }
 
@@ -94,6 +141,7 @@
     QString value;
     if (!query(path, value))
         return false;
+    // A reference has been followed by now, so the text that is split is its target's.
     // Empty parts are kept: "a||b" gives "a", "" and "b", and an empty value gives one empty
     // string.
     values = value.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -102,6 +150,14 @@
 
 void ConfigManager::dump()
 {
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        qCCritical(lcConfig).noquote().nospace() << "{" << it.key() << ", " << it.value() << "}";
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        QString text = it.value();
+        // A reference is shown with the value it leads to.
+        if (!referencedPath(text).isNull()) {
+            const auto target = followReferences(entries, it.key());
+            text += " -> "
+                + (target == entries.constEnd() ? QStringLiteral("nothing") : target.value());
+        }
+        qCCritical(lcConfig).noquote().nospace() << "{" << it.key() << ", " << text << "}";
+    }
 }
